A directory that the content server serves below a prefix answers only for paths that name a file. A path that ends in a slash, such as "/content/", "/content/guide/" or "/" for a directory served at the root, gets a 404 even when that directory holds an index file. A static site or a tree of JSON documents therefore can't be served under its usual addresses. Such a path should answer with the directory's index.html or, failing that, its index.json. Directories with neither, and directory paths without the final slash, should keep answering as they do today.

FromDirectory strips the prefix from the request path, normalizes the rest and joins it to dir. What comes out must be a regular file, or the function returns false, and an unknown path answers 404. A path that ends in a slash names a directory, so it can't pass this check, whatever the directory contains. People who lay out a static tree expect an index file to answer there, and at the moment they have to spell out its name in each address.

The request is lost in three different ways. With the prefix "/content", the path "/content/" leaves "/", whose relative_path() is empty, and the relative.empty() test refuses it. The path "/content/guide/" leaves "guide/", which gets as far as is_regular_file and fails there because it is a directory. With the prefix "/", the path "/" doesn't even reach FromDirectory: the match in Handle needs recorded.path.size() > prefix.size(), and 1 > 1 is false. The last case matters in practice, because the desktop host serves its scenario content at exactly that prefix.

The index look-up belongs in FromDirectory, at the point where file is chosen. Once file points at the index, everything after that line treats it like a file that was asked for by name. I put the look-up itself into a small helper, IndexFileIn, which tries index.html first and index.json second. HTML comes first because a directory with both is most likely a site with some data beside it. Both extensions are already in the list of IsTemplatedText, so an index file should get its text replaced just as it does when requested directly. I leave out index.htm because that extension is missing from the list, and such a page would behave differently from the other two.

I considered answering "/content/guide" without the slash as well, but decided against it. Relative links in the page would then resolve against "/content/" instead of "/content/guide/", so the page would load with broken references. The usual remedy is a redirect to the address with the slash, which would have to carry over the query and the original escaping of the path. That is a separate feature, so the final slash stays the condition, and path.ends_with('/') expresses it directly.

In Handle, the comparison becomes >=, which lets "/" match the prefix "/". This must not let "/content" match the prefix "/content", because a shorter prefix may be the one that answers that path today. It doesn't: the sizes are equal, so recorded.path[prefix.size()] reads the terminating null character, which std::string permits at that index. That is not a slash, and the prefix doesn't end in one either, so the search goes on to the next entry as before.

Dropping the relative.empty() refusal needs some care, because the same condition dereferences relative.begin(), which is not allowed for an empty path. The ".." comparison therefore has to run only when relative has at least one element. The refusal itself stays: "/content/../" still normalizes to something that starts with ".." and returns false before any index is looked up.

With the new lines, "/content/" gives dir/index.html if that file exists, and "/content/guide/" gives dir/guide/index.html or dir/guide/index.json. If neither exists, IndexFileIn returns an empty path, is_regular_file is false for it, and FromDirectory returns false as it does now. A path such as "/content/a.txt/" looks for an index below a regular file, finds none, and is refused too. So the paths whose answer changes are ones that end in a slash and whose directory has an index file.

A test should serve a temporary directory at "/content" and at "/" and check both index names, the preference for index.html, a nested directory, and the 404 for a directory without an index. It should also pin that "/content" without the slash is not answered by the index. Exact routes probably take precedence over directories, so a route registered for "/" should still win, which is worth a check of its own.

@@ -43,6 +43,18 @@
 bool IsTemplatedText(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext == ".json" || ext == ".txt" || ext == ".html";
+}
+
+// The file that answers for a directory itself: index.html for a page, else index.json for data.
+// Empty when the directory has neither or does not exist.
+fs::path IndexFileIn(const fs::path& dir) {
+    for (const char* name : {"index.html", "index.json"}) {
+        const fs::path file = dir / name;
+        // With the error code a failed look-up, as in a missing directory, counts as no file.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the search
@@ -336,10 +348,12 @@
                 for (const auto& entry : directories) {
                     const auto& prefix = entry.first;
                     // The prefix must end at a path boundary: "/content" takes "/content/a.txt"
-                    // but neither "/contents/a.txt" nor "/content" itself. The prefix "/" already
-                    // ends in a slash, so any first character may follow it. As the list is sorted
-                    // longest first, the first match is the most specific one.
-                    if (recorded.path.size() > prefix.size() && recorded.path.compare(0, prefix.size(), prefix) == 0 &&
+                    // but neither "/contents/a.txt" nor "/content" itself, where the index below
+                    // reads the string's terminating null. The prefix "/" already ends in a slash,
+                    // so any first character may follow it, or none: the path "/" asks for the
+                    // index file of that directory. As the list is sorted longest first, the first
+                    // match is the most specific one.
+                    if (recorded.path.size() >= prefix.size() && recorded.path.compare(0, prefix.size(), prefix) == 0 &&
                         (recorded.path[prefix.size()] == '/' || prefix.ends_with('/'))) {
                         directory = entry;
                         break;
@@ -459,8 +473,14 @@
         // "/content/../x" becomes "../x" and is refused below. A rooted path would also replace
         // dir when joined to it.
         const fs::path relative = fs::path(path.substr(prefix.size())).relative_path().lexically_normal();
-        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return false;
-        const fs::path file = dir / relative;
+        // An empty path stands for dir itself, as "/content/" does; it has no first element to
+        // look at.
+        const bool leavesDir = !relative.empty() && *relative.begin() == "..";
+        if (relative.is_absolute() || leavesDir) return false;
+        // Only a path that ends in a slash gets the index file: without the slash, relative links
+        // in a page would resolve against the directory above it. An empty result of the look-up
+        // is no regular file and is refused below.
+        const fs::path file = path.ends_with('/') ? IndexFileIn(dir / relative) : dir / relative;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
         std::ifstream in(file, std::ios::binary);
@@ -529,7 +549,9 @@
 }
 
 // Trailing slashes are cut so that "/content/" and "/content" are one entry, while a lone "/"
-// stays. Serving a prefix again replaces its directory.
+// stays. Serving a prefix again replaces its directory. A request path that ends in a slash, such
+// as "/content/" or "/content/guide/", is answered with the index.html or else the index.json of
+// that directory.
 void ContentServer::ServeDirectory(const std::string& prefix, const std::filesystem::path& dir) {
     std::lock_guard lock(impl_->mutex);
     auto& directories = impl_->directories;
